The https test with the untrusted certificate should prove that its server would have answered. Today the server knows only POST on /api.php, so a GET that wrongly got through would go unnoticed. Show that both methods are answered when certificate verification is off.

The test server registers one handler, on POST /api.php, and that handler is the only thing that sets `answered`. The test draws its conclusion from that flag staying false, but the flag also stays false when a request arrives with a method the server does not know. `api_exchange` takes an optional payload, and `HttpRequest` has both a Get and a Post method with a body for POST only, so a call without a payload probably goes out as GET. If it were let through, httplib would reply 404. `HttpResult` counts any status from 400 to 599 as an HTTP failure, just like a refused connection, so the two cases could look the same.

I therefore register the same handler for GET and POST. A GET on /api.php now gets 404 and leaves `answered` false; with the new lines it gets 200 and sets the flag. A POST gets 200 before and after. A pre-routing hook would also catch every request, but two routes on one handler keep the test as simple as it is and cover the two methods that `HttpRequest` offers.

That alone still assumes that the server, its key and its certificate work. So before the client under test is set up, an `httplib::SSLClient` with certificate verification switched off sends one GET and one POST to the same port, and both must come back with status 200. After that, a request that does not arrive can be put down to the calling client rather than to a broken server. The flag has to go back to false afterwards, otherwise the control requests would count as the ones that must not arrive.

The handler runs on a server thread, and the test now reads and resets `answered` while that server is running, so the flag becomes a `std::atomic<bool>`. The control checks are EXPECT and not ASSERT, because an early return would destroy a `std::thread` that is still joinable and terminate the program. Five-second connect and read timeouts keep a stuck server from holding the control client for long.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,14 +53,29 @@
 
   httplib::SSLServer server(certificate.c_str(), key.c_str());
   ASSERT_TRUE(server.is_valid());
-  bool answered = false;
-  server.Post("/api.php", [&answered](const httplib::Request&, httplib::Response& response) {
+  std::atomic<bool> answered{false};
+  const auto answer = [&answered](const httplib::Request&, httplib::Response& response) {
     answered = true;
     response.set_content(R"({"status": "ok"})", "application/json");
-  });
+  };
+  server.Get("/api.php", answer);
+  server.Post("/api.php", answer);
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&server] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(1ms);
+
+  // A client that does not verify the certificate is answered, so a request
+  // that does not arrive below was held back by the client, not by the server.
+  httplib::SSLClient unverifying("127.0.0.1", port);
+  unverifying.enable_server_certificate_verification(false);
+  unverifying.set_connection_timeout(5s);
+  unverifying.set_read_timeout(5s);
+  const auto got = unverifying.Get("/api.php");
+  EXPECT_EQ(got ? got->status : 0, 200);
+  const auto posted = unverifying.Post("/api.php", "{}", "application/json");
+  EXPECT_EQ(posted ? posted->status : 0, 200);
+  EXPECT_TRUE(answered);
+  answered = false;
 
   std::string console;
   ApiSettings settings;
